The --sql tests for vlscript judge a run only by its exit code and printed text, never by what the database holds afterwards. The named connection test expects "3", the deleted rows plus the rows left, and a delete that does nothing would give the same sum. Check the clientes table itself after that run. Also cover a script that deletes a row through its own named connection and then fails, once with a script error and once with a server error: the delete must survive, because users rely on finished statements being kept.

The named connection test compares `run.out` with "3", and its comment explains the figure: one row from the delete plus the two rows left. The trouble is that the sum is the same whatever the delete achieves. The table starts with the ids 1, 2 and 3, so a delete of id 3 that works gives 1 + 2. A delete that touches no row gives 0 + 3. Both print "3" with exit code 0, so the assertion cannot tell them apart.

Even without that coincidence, the figure is the script's own account, taken while the runner is still alive. What a user cares about is what the database file holds once vlscript has ended. The fixture owns `db_`, and `TFbTestDatabase` offers `Attach()`, which gives a `TSqlDriver` independent of the runner. `SqlRows` then hands back all the rows of a query. These two are enough to look at the table from the test process.

I want a small helper in the fixture, `RowsWhere`, that takes a condition and returns the number of rows of clientes that meet it. It counts the rows returned instead of selecting `count(*)`, so the test does not have to convert a `TVariant`. The driver is a local variable, so it is destroyed when the helper returns. That matters because the fixture's comment says the database is left without attachments so that the runner may open it, and a test may start another run after looking at the table.

I could instead split the printed text into two numbers, which would remove the ambiguity of the sum. It would still trust the runner's own report, though, and it would say nothing about the state after the process ends. I could also start a second vlscript to count the rows, but then the program under test would be checking itself. Reading through `Attach()` avoids both problems. The check on "3" stays, since it still covers what the script prints.

With the helper, the named connection test asks for the rows with `id = 3` and expects 0, then for those with `id < 3` and expects 2. If the delete did nothing, the printed text would still be "3", but the first count would be 1 and the test would fail. If the delete removed too much, the second count would fall below 2. The two conditions together pin down which row went as well as how many remain.

The second need is a script that fails after it has already changed data. The driver's contract says that, without an explicit transaction, every statement runs in an implicit one that ends as soon as the statement is done. A delete that finished before the failure should therefore stay in the database. I want one case for each way of failing: a wrong parameter count, which is an evaluation error with exit code 1, and a query on the missing table nada, which is a server error with exit code 2.

Both cases share one database, so they delete different rows. The first deletes id 3 and should leave two other rows; the second deletes id 2 and should leave one. Each case checks that its own id is gone and that the number of other rows is as expected, so a failure that undid the delete would show up as a count of 1 for that id. The second case also starts its run after the helper has attached and detached, which exercises the release of the database between runs.

For the error text I compare a fragment with `contains`. The failing statement stands on the third line of the script, so the reported position depends on the layout of the script, and that position is not the subject here. The fragment for the script error names the expected and found parameter counts, and the one for the server error names the unknown table. That is enough to prove the run stopped at the intended statement and not earlier, for instance while opening the connection. No include has to change, because `DataTestSupport.h` already brings in the database support header.

@@ -3,7 +3,8 @@
  * scripts query it and walk result tables, open named connections of their own, pass the user name
  * through, and fail with the expected exit codes and messages. The fixture builds a new database
  * from kClientesSchema for each test. Run puts --sql and the database path first, any extra
- * options next, and -e with the script last.
+ * options next, and -e with the script last. RowsWhere reads the clientes table back after a run,
+ * for the tests that check what the run left in the database.
  */
 #include "tests/common/VlscriptSupport.h"
 #include "tests/evaluator/data/DataTestSupport.h"
@@ -16,6 +17,14 @@
 class VlscriptSql : public ::testing::Test {
 protected:
     TFbTestDatabase db_{QString::fromUtf8(kClientesSchema)};
+
+    // How many rows of clientes meet `condition`, read through an attachment of the test's own.
+    // It is closed on return, so the runner may open the database again.
+    int RowsWhere(const QString& condition) const
+    {
+        const std::unique_ptr<TSqlDriver> driver = db_.Attach();
+        return static_cast<int>(SqlRows(*driver, QStringLiteral("select id from clientes where ") + condition).size());
+    }
 
     TVlscriptRun Run(const QString& script, QStringList extra = {}) const
     {
@@ -50,6 +59,9 @@
     // As the message says, the delete's one row plus the two rows left sum to "3", and the count
     // taken through the other attachment already sees the delete.
     EXPECT_EQ(run.out, QStringLiteral("3")) << "one row deleted, two left, seen through the other attachment";
+    // A delete that did nothing would also print "3" (0 + 3), so the table itself is checked.
+    EXPECT_EQ(RowsWhere(QStringLiteral("id = 3")), 0);
+    EXPECT_EQ(RowsWhere(QStringLiteral("id < 3")), 2);
 }
 
 TEST_F(VlscriptSql, UserAndPasswordReachTheConnection)
@@ -95,6 +107,34 @@
     }
 }
 
+TEST_F(VlscriptSql, RowsDeletedBeforeAFailureStayDeleted)
+{
+    struct TCase {
+        const char* name;
+        int id;
+        const char* failure;
+        int exitCode;
+        const char* err;
+        int othersLeft;
+    };
+    // The cases share the database, so each deletes a row of its own.
+    const TCase cases[] = {
+        {"a script error", 3, "ConsultaCampo('select 1 from rdb$$database'; #(1))", 1,
+            "Número incorrecto de parámetros: se esperaban 0, se encontraron 1", 2},
+        {"a server error", 2, "ConsultaCampo('select x from nada')", 2, "Table unknown\nNADA", 1},
+    };
+    for (const TCase& c : cases) {
+        const TVlscriptRun run = Run(QStringLiteral("ConectaSQL('c'; '%1');\r\n"
+                                                    "EjecutarSQL('delete from clientes where id = %2'; 'c');\r\n"
+                                                    "%3")
+                                         .arg(db_.Path(), QString::number(c.id), QString::fromUtf8(c.failure)));
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << c.name << ": " << run.err.toStdString();
+        EXPECT_EQ(RowsWhere(QStringLiteral("id = %1").arg(c.id)), 0) << c.name;
+        EXPECT_EQ(RowsWhere(QStringLiteral("id <> %1").arg(c.id)), c.othersLeft) << c.name;
+    }
+}
+
 TEST_F(VlscriptSql, ADatabaseThatCannotBeOpenedEndsTheRunBeforeTheScript)
 {
     // Appending ".no" names a file that does not exist, so opening it fails before the script
